In entity-relationship diagrams, an attribute comment or relation label is always drawn on one line. One sentence-long comment therefore stretches its entity table to the full width of the sentence, and a long relation label pushes the entities apart. Break long comments and relation labels at spaces, at a moderate width that follows the font size. Each table row must be tall enough for all the lines of its comment, and the layout must reserve the room the broken text really takes. Text that already fits keeps its present look. The recorded drawn texts may contain the new line breaks.

The width of an entity table comes from its widest cells. For every attribute, `draw_er` raises `t.cols[3]` to `c.size(a.comment).width`, and each non-empty column then adds its width plus 20 to the table. Nothing limits the comment column, so a comment that is a full sentence makes the box as wide as that sentence. Relation labels have the same problem: `le.label_w` is the width of the whole label plus 8, and the layout has to keep that much room free along the edge.

The row height is the other half of the problem. `t.row` is a single value, `lh + 8`, shared by every row, and the node height is `t.head + t.row * attributes`. That only suits comments of exactly one line. If I broke the comment text and changed nothing else, its second line would run into the next row or below the box. So the height has to belong to the row, and both the layout node and the drawing loop have to use it.

The breaking itself already exists. `Canvas::wrap` breaks text at spaces so that no line is wider than a given width, and a single word that is wider keeps its own line. `Canvas::size` measures every line of a text, and `Canvas::label` passes the text to `Svg::text`, which draws each line. I therefore need no new text handling. I only have to decide when to wrap, and then use the wrapped string everywhere the original one is measured or drawn.

For the limit I take 20 times the font size, as `kMaxLineEms`. At the default font size of 14 that is 280 units, which leaves room for a phrase of several words but not for a long sentence. A fixed number of units would be simpler, but a theme with a larger font would then get fewer words per line. Tying the limit to `c.font_size` keeps the line breaks about the same at any size. One limit for comments and labels is enough, because both are short prose in the same font.

I do not want to call `wrap` on every text. It rebuilds each line from its words, and a leading space disappears on the way, because an empty first word leaves the current line empty. A comment that fits today should be drawn with exactly the same characters tomorrow. `fit_text` therefore measures first and returns the text untouched when its width is not above the limit. A text of exactly 280 units stays as it is, since the comparison is strictly greater.

The present code joins the keys twice, once for measuring and once for drawing, and a comment warns that the two must match. Wrapping the comment twice in the same manner would add a second pair that has to stay in step. I prefer to settle the cell texts once. A `Row` holds the four cell strings in column order together with the row height, and `Table` holds its rows. The drawing loop then reads the strings that were measured, so the column width and the text cannot disagree.

With the texts stored in rows, the measuring code fits well into a function of its own, `measure_table`, which returns a finished `Table` including its total height `h`. `draw_er` copies `w` and `h` into the layout node and keeps the table under the same index as the entity. The rule for empty columns stays the same: a column of width 0 adds nothing to the sum, and the drawing loop skips it. The minimum width of 100 and the bold title's width plus 30 also stay.

Take a table with one attribute at font size 14. `line_height` is 1.25 times the size, so `lh` is 17.5. Let the type be 40 wide, the name 60, the keys empty and the comment 700. Today the columns give 60 + 80 + 720 = 860, and the height is 29.5 + 25.5 = 55. Suppose the comment breaks into lines of 270, 262 and 160 units. The comment column then becomes 270, the table is 60 + 80 + 290 = 430 wide, the row is 3 * 17.5 + 8 = 60.5 high, and the whole node is 90 high.

The row height is the number of lines in the comment times `lh`, plus the same 8 units of padding as now. For a one-line or empty comment the count is 1, which gives `lh + 8`, exactly the present value. I count the line breaks in the finished string and not the breaks that `wrap` inserted. A comment that already contains a line break therefore also gets a row that is high enough, if the parser ever lets one through. The other three cells start at the top of the row, level with the first line of the comment, which is the usual reading for a table.

For relation labels I keep a vector, `rel_labels`, with one entry per relation, including an empty string for a relation without a label. That matters because relations, edges, curves and labels all share one index, and the drawing loop can skip a relation whose curve has fewer than two points. If the vector held only the labels that are not empty, the indexes would drift apart. The loop reads `rel_labels[i]` next to `lo.labels[i]`, and both refer to the same relation.

Now take a relation label 450 units wide. Today the layout reserves 458 by 21.5 units, provided the measured height of one line equals the line height, which is probably so. If the label breaks into lines of 270 and 176 units, the layout reserves 278 by 39. The rectangle behind the text is computed from the same wrapped string, so it measures 276 by 37 and still lies within the reserved room. `label_at` centres the text by its measured height, so both lines sit around the label point without further work.

The skeleton needs a decision. `c.skeleton.edges` describes the structure of the diagram, so it keeps `r.label` as it was written, and a check that looks for an edge by its label is not affected. `skeleton.texts` is filled by `Canvas::label` with what was actually drawn, so a wrapped comment or label appears there with its line breaks. That is a visible difference, but only for texts above the limit, and it matches the purpose of that list.

I leave attribute types and names alone. They are identifiers and probably contain no spaces, so there would be nowhere to break them. Cutting a comment off with an ellipsis would also limit the width, but it would hide text that the author wrote, so I reject that. Breaking inside a word has a similar drawback, so a comment that is one very long word still sets the column width. This is also why the column is measured from the wrapped text and not simply set to the limit.

Tests should pin down three cases. First, a diagram whose comments and labels are below the limit should keep its one-line row heights and its texts without breaks. Second, an entity with one long comment between two short ones should have a box height equal to the header plus the three separate row heights, and a box width well below the width of the unbroken comment. Third, a long relation label should appear in `skeleton.texts` with a line break, while the matching entry in `skeleton.edges` still holds the label without one.

@@ -1,10 +1,12 @@
 // Entity-relationship diagrams: entity tables (type, name, keys, comment), relations with
-// crow's-foot ends, dashed when not identifying.
+// crow's-foot ends, dashed when not identifying. Long comments and relation labels are broken
+// into lines.
 #include <orv_mermaid/canvas.hpp>
 #include <orv_mermaid/graph_layout.hpp>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,12 +17,68 @@
 // turning each relation into a layout edge, and drawing the result once the layout has placed
 // everything. Positions tie the stages together: entity, table and node share one index, and so do
 // relation, edge, curve and label, so no entry may be skipped or reordered while the layout input
-// is built. Relations are drawn before entities, and the column widths measured at the start are
-// used again to place the cells.
+// is built. Relations are drawn before entities. The cell texts, column widths and row heights
+// settled at the start are used again to draw the cells.
+
+// One attribute as it is drawn.
+struct Row {
+  std::string cells[4];  // type, name, keys, comment; the comment already broken into lines
+  double h = 0;
+};
+
 struct Table {
-  double w = 0, head = 0, row = 0;
-  double cols[4] = {0, 0, 0, 0};  // type, name, keys, comment
+  double w = 0, h = 0, head = 0;  // h covers the header and every row
+  double cols[4] = {0, 0, 0, 0};  // widths, in the order of Row::cells
+  std::vector<Row> rows;
 };
+
+// The widest a line of a comment or relation label gets before it is broken, in font sizes.
+constexpr double kMaxLineEms = 20;
+
+// The text broken at spaces when it is wider than the limit. A text that fits comes back
+// untouched, since wrapping would drop its leading spaces.
+std::string fit_text(const std::string& text, Canvas& c) {
+  const double max_width = kMaxLineEms * c.font_size;
+  if (c.size(text).width <= max_width) return text;
+  return c.wrap(text, max_width);
+}
+
+// Settles the texts of one attribute and the height they need.
+Row make_row(const ErAttribute& a, Canvas& c) {
+  Row row;
+  row.cells[0] = a.type;
+  row.cells[1] = a.name;
+  std::string& keys = row.cells[2];
+  for (const std::string& k : a.keys) keys += (keys.empty() ? "" : ", ") + k;
+  std::string& comment = row.cells[3];
+  comment = fit_text(a.comment, c);
+  // An empty comment counts as one line, because the other cells need that much.
+  const double lines = 1.0 + static_cast<double>(std::count(comment.begin(), comment.end(), '\n'));
+  row.h = lines * c.measure.line_height(c.font_size) + 8;
+  return row;
+}
+
+// Measures an entity: its rows, the width of each column and the size of the whole box.
+Table measure_table(const Entity& e, Canvas& c) {
+  Table t;
+  t.head = c.measure.line_height(c.font_size) + 12;
+  t.h = t.head;
+  for (const ErAttribute& a : e.attributes) {
+    Row row = make_row(a, c);
+    // Measured after the breaking, so a column is as wide as its widest line. One long word can
+    // still take it past the limit.
+    for (int k = 0; k < 4; ++k) t.cols[k] = std::max(t.cols[k], c.size(row.cells[k]).width);
+    t.h += row.h;
+    t.rows.push_back(std::move(row));
+  }
+  // Empty columns take no room. Widths of 40, 60, 0 and 0 give 60 + 80 = 140, which leaves 10
+  // units either side of each text.
+  double w = 0;
+  for (double col : t.cols)
+    if (col > 0) w += col + 20;
+  t.w = std::max({100.0, w, c.size(e.label, 1.0, true).width + 30});
+  return t;
+}
 
 // Crow's-foot end: the outer mark (one or many) at the entity, the inner (zero or one) further out.
 void draw_card(Svg& svg, Cardinality card, Point tip, Point from, const std::string& stroke, const std::string& fill) {
@@ -64,7 +122,6 @@
 orv::Result<Drawing> draw_er(const Diagram& d, Canvas& c) {
   const ErDiagram& er = std::get<ErDiagram>(d.body);
   const Theme& th = c.theme;
-  const double lh = c.measure.line_height(c.font_size);
   LayoutInput in;
   in.direction = er.direction;
   in.rank_sep = 70;
@@ -73,42 +130,28 @@
   std::vector<Table> tables;
   for (std::size_t i = 0; i < er.entities.size(); ++i) {
     const Entity& e = er.entities[i];
-    Table t;
-    t.head = lh + 12;
-    t.row = lh + 8;
-    for (const ErAttribute& a : e.attributes) {
-      t.cols[0] = std::max(t.cols[0], c.size(a.type).width);
-      t.cols[1] = std::max(t.cols[1], c.size(a.name).width);
-      // The keys must be joined here exactly as they are when drawn, or the column width will not
-      // fit the text.
-      std::string keys;
-      for (const std::string& k : a.keys) keys += (keys.empty() ? "" : ", ") + k;
-      t.cols[2] = std::max(t.cols[2], c.size(keys).width);
-      t.cols[3] = std::max(t.cols[3], c.size(a.comment).width);
-    }
-    // Empty columns take no room. Widths of 40, 60, 0 and 0 give 60 + 80 = 140, which leaves 10
-    // units either side of each text.
-    double w = 0;
-    for (double col : t.cols)
-      if (col > 0) w += col + 20;
-    t.w = std::max({100.0, w, c.size(e.label, 1.0, true).width + 30});
-    tables.push_back(t);
+    Table t = measure_table(e, c);
     LayoutNode ln;
     ln.w = t.w;
-    ln.h = t.head + t.row * static_cast<double>(e.attributes.size());
+    ln.h = t.h;
+    tables.push_back(std::move(t));
     in.nodes.push_back(ln);
     index[e.id] = static_cast<int>(i);
   }
+  // The relation labels as drawn, one per relation, empty where it has none.
+  std::vector<std::string> rel_labels;
   for (const ErRelation& r : er.relations) {
     LayoutEdge le;
     // Both ends must name a known entity, since at() throws for a missing id.
     le.from = index.at(r.a);
     le.to = index.at(r.b);
-    if (!r.label.empty()) {
-      TextSize ts = c.size(r.label);
+    std::string label = fit_text(r.label, c);
+    if (!label.empty()) {
+      TextSize ts = c.size(label);
       le.label_w = ts.width + 8;
       le.label_h = ts.height + 4;
     }
+    rel_labels.push_back(std::move(label));
     in.edges.push_back(le);
   }
   LayoutOutput lo = ORV_TRY(layout_graph(in));
@@ -123,14 +166,15 @@
                         r.identifying ? "" : " stroke-dasharray=\"6 4\""));
     draw_card(svg, r.card_a, curve.front(), after_start(curve), th.line, th.background);
     draw_card(svg, r.card_b, curve.back(), before_end(curve), th.line, th.background);
-    if (!r.label.empty()) {
-      TextSize ts = c.size(r.label);
+    const std::string& label = rel_labels[i];
+    if (!label.empty()) {
+      TextSize ts = c.size(label);
       Point p = lo.labels[i];
       // The ground goes over the line and under the text, and stays within the room reserved for
       // the label in the layout.
       svg.add(fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" fill-opacity=\"0.85\"/>\n", num(p.x - ts.width / 2 - 3),
                           num(p.y - ts.height / 2 - 1), num(ts.width + 6), num(ts.height + 2), escape(th.background)));
-      c.label_at(p.x, p.y, r.label);
+      c.label_at(p.x, p.y, label);
     }
     c.skeleton.edges.push_back({r.a, r.b, r.label, curve.front(), curve.back()});
   }
@@ -164,20 +208,18 @@
                         num(b.w), num(t.head), escape(last("fill", th.header_fill)), stroke));
     c.label(b.cx(), b.y + 6, e.label, colour, 1.0, true);
     double y = b.y + t.head;
-    for (const ErAttribute& a : e.attributes) {
+    for (const Row& row : t.rows) {
       svg.add(fmt::format("<path d=\"M{},{} H{}\" stroke=\"{}\" stroke-width=\"0.5\"/>\n", num(b.x), num(y), num(b.x + b.w), stroke));
-      std::string keys;
-      for (const std::string& k : a.keys) keys += (keys.empty() ? "" : ", ") + k;
       double x = b.x + 10;
-      const std::string* cells[4] = {&a.type, &a.name, &keys, &a.comment};
       for (int k = 0; k < 4; ++k) {
         // Skips the same columns that were left out of the width sum, so the cells stay inside the
         // box.
         if (t.cols[k] <= 0) continue;
-        c.label(x, y + 4, *cells[k], colour, 1.0, false, "start");
+        // Every cell starts at the top of its row, level with the comment's first line.
+        c.label(x, y + 4, row.cells[k], colour, 1.0, false, "start");
         x += t.cols[k] + 20;
       }
-      y += t.row;
+      y += row.h;
     }
     svg.add("</g>\n");
     c.skeleton.nodes.push_back({e.id, e.label, b});
